The tests' stand-in front end always describes graph 2 with toggle mask 0x5, even after the overlay has reported a different mask to it. A switched toggle is therefore forgotten as soon as the graph is released and sampled again, so no test can check that the user's choice comes back. Let the stand-in keep the last mask reported for graph 2, with each test still starting at 0x5. Add cases for toggles switched by keyboard and then shown by a remade graph, and for the toggle rows laid out with none, one and three toggles on.

GraphInfo plays the front end in these tests, and for id 2 it fills the description with a literal toggle mask of 0x5. The matching perfGraphSetToggles callback, installed in Prepare, only pushes the id and mask into s_toggles. The two callbacks share no state, so whatever the overlay reports has no influence on the next description. The literal is the whole cause of the gap.

That matters because a graph can be made more than once. The overlay makes a graph on its first sample, and Dx9PerfHudRelease makes the graph go away, so a later sample has to build it again from a new description. If the user has switched toggles in between, the front end is the only place the choice can survive. A stand-in that always answers 0x5 cannot tell an overlay that restores the choice from one that loses it.

Take the keys '0', '1' and '2' on graph 2. Each key switches one bit, so the mask goes from 0x5 to 0x4, then 0x6, then 0x2. Today s_toggles records all three values, yet a description asked for after a release still says 0x5, and the remade graph would start with toggles 0 and 2 on. With a remembered mask the description says 0x2, and the remade graph starts with toggle 1 alone.

I keep the mask in a file-level variable next to s_toggles and s_infoAsked, because the callbacks are plain functions and already reach their recordings that way. The alternative is to have GraphInfo search s_toggles for the last entry with id 2. That needs no new state, but it ties the description to the call log, and a test could then choose a starting mask only by faking a recorded call. A separate variable can be set directly, which the layout cases need.

Prepare has to set the variable back to 0x5, beside the two clear calls. Without that, a mask left by one test would leak into the next and make results depend on the order in which tests run. Prepare runs before the device is made, so no description can be asked for before the reset. The callback stores the mask only when the id is 2, since graphs 3 and 5 are described with no toggles and a mask for another id must not overwrite this one. It still records every call as before, so comparisons against s_toggles are unaffected.

The remembered mask also makes it cheap to lay out the toggle box from several starting states. I choose 0x0, 0x2 and 0x7, which cover no toggle on, only the middle one, and all three. A layout that ignored the mask, or tested the wrong bit, would fail at least one of them. For each mask I sample graph 2, lay it out and release it. Every layout is then the first for its graph, and the test does not depend on how a second layout treats vertices that are already there.

Both new tests need the same checks, so they go into one fixture helper beside ReadBack. It expects 18 label vertices, which is six for each of the three names, and places the names at x 920 and at y 208, 228 and 248. A name is white when its bit is set and 0xC0C0C0 grey when it is clear. The positions belong to a 1024 by 768 buffer, so both callers pass exactly that size to Dx9PerfGraphLayout.

The helper also counts line vertices, because the name colour alone says nothing about the check marks. The frame and grid take 26 vertices, the legend box 8, the toggle box 8 and the three check-box outlines 24, and each set bit adds 6 for its check. That gives 66 for mask 0x0, 72 for 0x2 and 84 for 0x7. These figures rest on the overlay's existing layout, which the test for the 1024 by 768 buffer probably already fixes for 0x5, so I leave that test as it is.

The keyboard test has to make graph 2 current with Dx9PerfHudCycle first, since the keys act on the current graph. After the three keys it checks that the stand-in holds 0x2, releases the graph and asserts that Graph(2) is null. It then samples again and expects s_infoAsked to be 2 twice. That list shows that the second graph really came from a new description and not from a record the overlay had kept.

The last step checks both the remade graph's toggleMask and its toggle rows, so the test covers the mask's way from a key to the vertices that will be drawn. I stop short of reading pixels back, because the exact shape and colour of a check mark are not what is in question here. I also stay within the three bits that have names, because how the layout should treat higher bits is a separate matter. Nothing in the overlay itself has to change for this, only what the tests' front end remembers.

@@ -35,6 +35,9 @@
 };
 std::vector<ToggleCall> s_toggles;
 std::vector<uint32_t> s_infoAsked;
+// Graph 2's toggle mask as the front end holds it: the overlay's reports replace it and the next
+// description carries it. Prepare sets it to 0x5.
+int32_t s_toggleMask;
 
 // Logs every id asked so tests can see a description is fetched only once. Ids 3 and 5 share one
 // description, and any other id stays zeroed, which means no series.
@@ -42,7 +45,7 @@
     s_infoAsked.push_back(id);
     *info = {};
     if (id == 2)
-        *info = {L"Frame time", 2, kSeries, kColours, kRange100, 3, kToggles, 0x5};
+        *info = {L"Frame time", 2, kSeries, kColours, kRange100, 3, kToggles, s_toggleMask};
     else if (id == 3 || id == 5)
         *info = {L"Memory", 1, kSeries, kColours, kRange1, 0, nullptr, 0};
 }
@@ -62,10 +65,15 @@
         Self() = this;
         s_toggles.clear();
         s_infoAsked.clear();
+        s_toggleMask = 0x5;
         front.Set(10, 1024);
         front.Set(11, 768);
         callbacks.perfGraphGetInfo = GraphInfo;
-        callbacks.perfGraphSetToggles = [](uint32_t id, int32_t mask) { s_toggles.push_back({id, mask}); };
+        callbacks.perfGraphSetToggles = [](uint32_t id, int32_t mask) {
+            s_toggles.push_back({id, mask});
+            if (id == 2)
+                s_toggleMask = mask;
+        };
         callbacks.markResident = [](uint32_t device, uint32_t type, uint32_t id) {
             EXPECT_EQ(kIndex, device);
             Self()->resident.push_back({type, id});
@@ -98,6 +106,21 @@
         ASSERT_EQ(kGrResultDone, Dx9DeviceExecute(device, &r.header));
     }
     std::vector<uint32_t> ReadBack() { return Dx9TestReadBack(device); }
+    // Graph 2's toggle rows in a 1024 by 768 layout: the name of a set bit is white, that of a
+    // clear bit grey.
+    static void ExpectToggleRows(const Dx9PerfGraph* graph, uint32_t mask) {
+        const Dx9HudLabels& toggles = graph->labels[kDx9HudToggles];
+        ASSERT_EQ(18u, toggles.quads.count);
+        uint32_t checks = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            bool on = (mask >> i & 1) != 0;
+            ExpectQuadAt(toggles, i, 920, float(206 + 2 + 20 * i), on ? 0xFFFFFFFFu : 0xFFC0C0C0u);
+            checks += on ? 1 : 0;
+        }
+        // Frame and grid 26, legend box 8, toggle box 8, three check-box outlines of 8, and 6 for
+        // the check of each set bit.
+        EXPECT_EQ(26u + 8 + 8 + 3 * 8 + 6 * checks, graph->lines.count);
+    }
     // Each label quad is six vertices, two triangles. Vertex 0 is the top-left corner and vertex 2
     // the opposite one, 128 by 16 pixels: the label texture's width and one text line.
     static void ExpectQuadAt(const Dx9HudLabels& labels, uint32_t quad, float x, float y, uint32_t colour) {
@@ -457,6 +480,47 @@
     }
 }
 
+// None, one and all of the toggles on. The graph is made anew for each mask, so every layout is
+// its graph's first.
+TEST_F(Dx9PerfHudTest, TheToggleRowsFollowTheMaskOfTheDescription) {
+    ASSERT_EQ(kGrResultDone, Overlay(1));
+    const float values[2] = {};
+    for (int32_t mask : {0x0, 0x2, 0x7}) {
+        SCOPED_TRACE(mask);
+        s_toggleMask = mask;
+        ASSERT_EQ(kGrResultDone, Sample(2, values));
+        Dx9PerfGraph* graph = Graph(2);
+        ASSERT_NE(nullptr, graph);
+        EXPECT_EQ(uint32_t(mask), graph->toggleMask);
+        Dx9PerfGraphLayout(device->perfHud, graph, 1024, 768);
+        ExpectToggleRows(graph, uint32_t(mask));
+        Dx9PerfHudRelease(device->perfHud, 2);
+    }
+}
+
+// '0', '1' and '2' turn 0x5 into 0x2. The front end keeps that mask, so the graph made again after
+// a release starts with it.
+TEST_F(Dx9PerfHudTest, SwitchedTogglesComeBackWithAGraphMadeAgain) {
+    ASSERT_EQ(kGrResultDone, Overlay(1));
+    const float values[2] = {};
+    ASSERT_EQ(kGrResultDone, Sample(2, values));
+    Dx9PerfHud* hud = device->perfHud;
+    Dx9PerfHudCycle(hud, false);
+    ASSERT_EQ(2u, Dx9PerfHudCurrent(hud));
+    for (char c : {'0', '1', '2'})
+        Dx9WindowProc(device->window, WM_SYSCHAR, WPARAM(uint8_t(c)), 0);
+    EXPECT_EQ(0x2, s_toggleMask);
+    Dx9PerfHudRelease(hud, 2);
+    ASSERT_EQ(nullptr, Graph(2));
+    ASSERT_EQ(kGrResultDone, Sample(2, values));
+    EXPECT_EQ((std::vector<uint32_t>{2, 2}), s_infoAsked);
+    Dx9PerfGraph* graph = Graph(2);
+    ASSERT_NE(nullptr, graph);
+    EXPECT_EQ(0x2u, graph->toggleMask);
+    Dx9PerfGraphLayout(hud, graph, 1024, 768);
+    ExpectToggleRows(graph, 0x2);
+}
+
 // The label texture: 128 texels wide, 16 rows a line rounded up to a
 // power of two, white texels whose alpha is the red of GDI's own drawing
 // of the same text (drawn here with GDI, straight).
